The formatter tests lean on the "System." names and leave documented behaviour beside them unchecked. Most built-in parameter formats have no printing case. The number conversions of the formatter base are reached only indirectly, and so are the portable and ISO date functions. Nothing shows that the adapter keeps a shared format alive or hands its range over as floats. A registry entry without a creator and a name index out of range are untested too, as is a bipolar formatter around a ranged parameter format. Please cover these cases, so that a regression there fails close to its cause.

The tests I am extending compare short strings. `printed` gives the text or "(refused)", and `scanned` gives the kind and the value, or "(refused) " and the value that was kept. That style works well, so the gap lies in what is fed into it. I want cases for behaviour that the headers document but that these tests reach only by a detour or not at all.

The clearest example is the adapter around the parameter formats. `ScansIntoADouble` asks "percent", "int" and "float" for a scan, and no line there touches "leadingzero" or "percentrange". If "leadingzero" lost its padding for negative numbers, these lines would still pass. With the new table, the value -3 under "leadingzero" must print "-03", and 7 must print "07".

The integer formats also differ from one another in a way that deserves rows side by side. "int" truncates, so 2.9 prints "2" and -2.9 prints "-2". "percentrange" and "leadingzero" take the nearest integer with halves away from zero, so 49.5 prints "50%" and 2.5 prints "03". A well-meant clean-up that shares one conversion between them would change one of these rows.

Composite descriptions go into the same table, because they are found by name in the same way. With the initial range of 0 to 1, the end texts apply within 0.01 of each end. I use 0.005 and 0.995 and stay off 0.01 and 0.99 themselves, because the comparison is made in floats and the exact border would test rounding more than the rule. The "~" row shows that a missing top text lets the number through, as "100 %".

For scanning I extend the existing adapter test. "int" reads "1.5" as 1, because whatever follows the integer is ignored. A composite scans through its base format, so "12.5" gives 0.125 while its own low text "off" is refused. That asymmetry is easy to forget: a composite can print a text that it cannot read back. The case records it as the present behaviour.

The static helpers `toNumber`, `toInteger` and `rounded` probably sit beneath most of the system formatters. When one of them breaks, many table rows fail at once and none of them names the cause. Calling the helpers directly gives one failure at the right place. A text such as "7" counts as 0 in both conversions, and `toInteger` still answers true for it. It answers false only for doubles that are not a number or do not fit.

On a refusal I check only the answer of `toInteger`. Its declaration does not say what happens to the output in that case, and a test should not turn an accident into a promise. On success the output starts at -1, which no row expects, so a helper that answers true without writing anything is caught. For `rounded` I pin the halves, the two 64-bit limits and the zero for NaN.

The date functions get a round trip. Printing `kFifthOfMarch` in the portable form and scanning the text must return the same time, the 10 milliseconds included. The ISO form has no milliseconds, so a scan must set them to 0 and not keep the 123 that the target held before. I print the result in the portable form and expect "2024/03/05 07:08:09.000", which makes the milliseconds visible without relying on how `DateTime` compares. Each scanner must also refuse the other's form and leave the target alone.

The adapter's range needs a format that reports what it receives. The existing range test goes through the end text of "int/~/max", which tells only whether a value is near the top. A small test format that prints the value and both limits shows the numbers themselves. With an upper limit of 16777217, the text must say 16777216, because the range is kept as 32-bit floats and that integer has no float of its own. The lines around it use limits of 1 and 10, which a float holds exactly, so they could not reveal this.

The same test format serves for ownership. The adapter has one constructor for a format that outlives it and one that takes a `shared_ptr`. For the second, I drop the test's own pointer, print through the adapter, release the adapter and look at a `weak_ptr`. It must be alive before the release and expired after it. This covers both possible faults, a format freed too early and one that is never freed. I prefer `weak_ptr` to counting destructor calls, because it needs no extra state in the test format.

In the local registry test, the present lines add an entry with a null name and check that the count stays at 16. An entry with a null creator is the other half of the same rule, so it belongs right beside it, and the comment has to mention both. With three `add` calls the count still has to be 16. I also read the names by position there: index 15 is "Local.Percent", while 16 and -1 lie outside and give null.

The last addition joins two parts that are otherwise tested apart. A bipolar formatter hands 2 × value − 1 to its inner formatter, so an inner composite needs the range -1 to 1 before its end texts make sense. With "percent/left/right" and that range, 0 prints "left", 0.5 prints "0 %" and 1 prints "right". Under the initial range of 0 to 1, 0.5 would become 0 and print "left" as well, so the middle row proves that the range arrived. Scanning "50" gives (0.5 + 1) / 2, which is 0.75.

I considered reaching all of this through more "System." rows. That would keep the file shorter, but those rows cannot show the range limits, the lifetime of a shared format or the answer of `toInteger`. The opposite choice, a separate test file for each helper, would duplicate `printed`, `scanned` and `describe`. Keeping the cases here and calling the helpers directly is the smaller step.

None of this asks for different behaviour from the formatters. The existing expectations keep their values, and the new ones follow from the declarations or from results that the neighbouring tests already rely on. The opening comment should say that some tests go past the registry, since it describes lookup by name first. The includes grow by `<cstdint>` and `<memory>`, because the new lines use 64-bit integer types and smart pointers by name.

@@ -4,7 +4,8 @@
  * formats, which an adapter presents as formatters. The helpers reduce each outcome to a string,
  * with a refusal marked as such, so that most tests are tables of input and expected text. A
  * formatter that refuses must leave its output as it was, and the helpers start from a known value
- * to catch a change. The file ends with the bipolar wrapper and the parsing of version numbers.
+ * to catch a change. The adapter and the static helpers of the formatters are also called directly,
+ * past the registry. The file ends with the bipolar wrapper and the parsing of version numbers.
  */
 #include "foundation/storage/values/FormatterRegistry.h"
 
@@ -17,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <string>
 
 namespace tz {
@@ -97,6 +100,20 @@
     void getDateTime(DateTime& out) const override { out = value; }
 };
 
+// Prints the value together with the range that comes with it, so a test can read both from the
+// text. Nine significant digits tell neighbouring floats apart.
+class RangeFormat : public CStringFormatter {
+public:
+    RangeFormat() : CStringFormatter("test.range") {}
+    bool print(FormatRequest& request) const override {
+        if (!request.range) return false;
+        char text[64];
+        std::snprintf(text, sizeof(text), "%.9g in %.9g to %.9g", static_cast<double>(request.value),
+                      static_cast<double>(request.range[0]), static_cast<double>(request.range[1]));
+        return copyOut(request, text);
+    }
+};
+
 // The variant is given the address of an object on the caller's stack. Callers declare the object
 // first, so it is destroyed after the variant.
 Variant holding(TestDateTime& object) {
@@ -148,9 +165,14 @@
     EXPECT_EQ(registry.count(), 15);
     static const FormatterRegistry::Entry local{"Local.Percent", &FormatterRegistry::make<PercentFormatter>};
     registry.add(local);
-    // An entry without a name is not added, so the count goes from 15 to 16 and not to 17.
+    // An entry without a name or without a creator is not added, so the count goes from 15 to 16
+    // and no further.
     registry.add({nullptr, &FormatterRegistry::make<IntFormatter>});
+    registry.add({"Local.Nothing", nullptr});
     EXPECT_EQ(registry.count(), 16);
+    EXPECT_STREQ(registry.getName(15), "Local.Percent");
+    EXPECT_EQ(registry.getName(16), nullptr);
+    EXPECT_EQ(registry.getName(-1), nullptr);
     ObjectRef<IFormatter> formatter;
     formatter.adopt(registry.createFormatter("Local.Percent"));
     ASSERT_TRUE(formatter);
@@ -179,6 +201,38 @@
         EXPECT_EQ(make(name).get(), nullptr);
     }
     EXPECT_EQ(make(nullptr).get(), nullptr);
+}
+
+// "int" cuts the fraction off, while "percentrange" and "leadingzero" take the nearest integer. The
+// end texts of a composite apply within 0.01 of the ends of the range, which is 0 to 1 here, and
+// "~" stands for no text.
+TEST(CStringFormatAdapter, PrintsTheBuiltInFormats) {
+    struct Case {
+        const char* name;
+        Variant value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"int", Variant(2.9), "2"},
+        {"int", Variant(-2.9), "-2"},
+        {"float", Variant(2.5), "2.50"},
+        {"percent", Variant(0.5), "50 %"},
+        {"percent.1", Variant(0.5), "50.0 %"},
+        {"percent.2", Variant(0.5), "50.00 %"},
+        {"percentrange", Variant(49.5), "50%"},
+        {"leadingzero", Variant(7), "07"},
+        {"leadingzero", Variant(2.5), "03"},
+        {"leadingzero", Variant(12), "12"},
+        {"leadingzero", Variant(-3), "-03"},
+        {"percent/off/full", Variant(0.005), "off"},
+        {"percent/off/full", Variant(0.5), "50 %"},
+        {"percent/off/full", Variant(0.995), "full"},
+        {"percent/off/~", Variant(1), "100 %"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + describe(c.value));
+        EXPECT_EQ(printed(*make(c.name), c.value), c.expected);
+    }
 }
 
 TEST(SystemFormatters, Print) {
@@ -340,6 +394,43 @@
     }
 }
 
+// Only numbers count: a text that reads as a number, an empty variant and an object all give 0, and
+// toInteger still answers true for them.
+TEST(FormatterBase, ReadsNumbersFromVariants) {
+    TestDateTime object(kFifthOfMarch);
+    struct Case {
+        Variant value;
+        double number;
+        std::int64_t integer;
+    };
+    const Case cases[] = {
+        {Variant(7), 7, 7},   {Variant(2.9), 2.9, 2}, {Variant(-2.9), -2.9, -2},
+        {Variant("7"), 0, 0}, {Variant(), 0, 0},      {holding(object), 0, 0},
+    };
+    // Starts at a value that no case expects, so a helper that writes nothing is noticed.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c.value));
+        std::int64_t integer = -1;
+        EXPECT_EQ(FormatterBase::toNumber(c.value), c.number);
+        EXPECT_TRUE(FormatterBase::toInteger(c.value, integer));
+        EXPECT_EQ(integer, c.integer);
+    }
+    for (const double value : {std::numeric_limits<double>::quiet_NaN(), 9223372036854775808.0, -1e19}) {
+        SCOPED_TRACE(value);
+        std::int64_t integer = 0;
+        EXPECT_FALSE(FormatterBase::toInteger(Variant(value), integer));
+    }
+}
+
+TEST(FormatterBase, RoundsHalvesAwayFromZeroWithinSixtyFourBits) {
+    EXPECT_EQ(FormatterBase::rounded(0.5), 1);
+    EXPECT_EQ(FormatterBase::rounded(-0.5), -1);
+    EXPECT_EQ(FormatterBase::rounded(0.25), 0);
+    EXPECT_EQ(FormatterBase::rounded(1e30), INT64_MAX);
+    EXPECT_EQ(FormatterBase::rounded(-1e30), INT64_MIN);
+    EXPECT_EQ(FormatterBase::rounded(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
 // The limits of 1e300 lie far outside the range of a float. The expected text is taken from the
 // same formatter printing infinity, so the test does not depend on how infinity is spelled.
 TEST(CStringFormatAdapter, ValuesBeyondTheFloatRangeBecomeInfinite) {
@@ -448,6 +539,32 @@
     }
 }
 
+// The ISO form has no milliseconds. Printing the scanned time in the portable form shows that they
+// were set to 0 and not kept from the earlier time, which has 123.
+TEST(DateTimeFormatter, ReadsBackThePortableAndISOForms) {
+    String portable;
+    String iso;
+    DateTimeFormatter::printPortable(portable, kFifthOfMarch);
+    DateTimeFormatter::printISO(iso, kFifthOfMarch);
+
+    const DateTime earlier(1999, 12, 31, 23, 59, 58, 123);
+    DateTime time = earlier;
+    EXPECT_TRUE(DateTimeFormatter::scanPortable(time, portable));
+    EXPECT_EQ(time, kFifthOfMarch);
+
+    time = earlier;
+    EXPECT_TRUE(DateTimeFormatter::scanISO(time, iso));
+    String again;
+    DateTimeFormatter::printPortable(again, time);
+    EXPECT_EQ(again.toUTF8(), "2024/03/05 07:08:09.000");
+
+    // Neither function takes the form of the other, and a refusal leaves the time alone.
+    time = earlier;
+    EXPECT_FALSE(DateTimeFormatter::scanPortable(time, iso));
+    EXPECT_FALSE(DateTimeFormatter::scanISO(time, portable));
+    EXPECT_EQ(time, earlier);
+}
+
 // The third part of the name is the text for the top of the range. The value 1 therefore prints
 // "max" while the range ends at 1, and prints as a number once the range ends at 10.
 TEST(CStringFormatAdapter, HandsItsRangeToTheFormat) {
@@ -467,6 +584,28 @@
     ObjectRef<IFormatter> back;
     back.adopt(queryInterface<IFormatter>(range.get()));
     EXPECT_EQ(back.get(), formatter.get());
+}
+
+// The integer 16777217 is 2^24 + 1, the first one that a 32-bit float cannot hold.
+TEST(CStringFormatAdapter, KeepsItsRangeAsFloats) {
+    const RangeFormat format;
+    ObjectRef<CStringFormatAdapter> adapter = makeRef<CStringFormatAdapter>(format);
+    EXPECT_EQ(&adapter->getFormat(), &format);
+    EXPECT_EQ(printed(*adapter, Variant(0.5)), "0.5 in 0 to 1");
+    adapter->setRange(Variant(-2), Variant(16777217));
+    EXPECT_EQ(printed(*adapter, Variant(0.5)), "0.5 in -2 to 16777216");
+}
+
+// Once the test gives up its own pointer, the adapter alone keeps the format alive.
+TEST(CStringFormatAdapter, HoldsASharedFormatUntilItGoes) {
+    std::shared_ptr<const CStringFormatter> format = std::make_shared<RangeFormat>();
+    const std::weak_ptr<const CStringFormatter> watch = format;
+    ObjectRef<CStringFormatAdapter> adapter = makeRef<CStringFormatAdapter>(format);
+    format.reset();
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(printed(*adapter, Variant(0.5)), "0.5 in 0 to 1");
+    adapter.reset();
+    EXPECT_TRUE(watch.expired());
 }
 
 // The base format answers false both ways, and the adapter must report that as a refusal and not
@@ -485,6 +624,14 @@
     EXPECT_EQ(scanned(*make("int"), "7 dB"), "double 7");
     EXPECT_EQ(scanned(*make("percent"), "x"), "(refused) text start");
     EXPECT_EQ(scanned(*make("float"), "x"), "(refused) text start") << "the format's 0 is not taken";
+
+    // The integer formats stop at the decimal point or the percent sign.
+    EXPECT_EQ(scanned(*make("int"), "1.5"), "double 1");
+    EXPECT_EQ(scanned(*make("percentrange"), "50%"), "double 50");
+    EXPECT_EQ(scanned(*make("leadingzero"), "-03"), "double -3");
+    // A composite scans with its base format, which does not know the end texts.
+    EXPECT_EQ(scanned(*make("percent/off/full"), "12.5"), "double 0.125");
+    EXPECT_EQ(scanned(*make("percent/off/full"), "off"), "(refused) text start");
 }
 
 TEST(CStringFormatAdapter, KeepsUnitTextsBeyondAscii) {
@@ -543,6 +690,24 @@
     EXPECT_EQ(scanned(*empty, "1"), "(refused) text start");
 }
 
+// The inner format sees values from -1 to 1, so it needs that range for its end texts. With the
+// initial range of 0 to 1, the middle would print "left" as well.
+TEST(BipolarFormatter, WrapsAParameterFormatWithItsRange) {
+    ObjectRef<IFormatter> inner = make("percent/left/right");
+    ASSERT_TRUE(inner);
+    ObjectRef<IFormatRange> range;
+    range.adopt(queryInterface<IFormatRange>(inner.get()));
+    ASSERT_TRUE(range);
+    range->setRange(Variant(-1), Variant(1));
+
+    ObjectRef<IFormatter> bipolar;
+    bipolar = makeRef<BipolarFormatter>(inner);
+    EXPECT_EQ(printed(*bipolar, Variant(0)), "left");
+    EXPECT_EQ(printed(*bipolar, Variant(0.5)), "0 %");
+    EXPECT_EQ(printed(*bipolar, Variant(1)), "right");
+    EXPECT_EQ(scanned(*bipolar, "50"), "double 0.75");
+}
+
 TEST(VersionNumber, ReadsThePartsTheTextGives) {
     struct Case {
         const char* text;
